The benchmark's round loop contains the same measuring sequence twice, once for the idle `run_auto_manage` and once for the bare `list_installation_views`: both read the counters, time the call and add up the differences. The benchmark exists to compare these two figures, so they must be taken in exactly the same way, yet today nothing but careful copying ensures that. Please have the sequence written once and used for both calls, with each call's times and counts kept together. What is timed, the idle and size checks and the printed output should stay as they are.

Each round measures two calls, and each measurement follows the same steps. The code reads `processes->listings()` and `registry_requests(farm)`, takes `Clock::now()`, blocks on the task, pushes `ms_since(start)`, and then adds the two counter differences to running totals. The sequence appears first for `run_auto_manage` and again for `list_installation_views`. The second copy reuses the mutable `listings`, `requests` and `start` variables of the first.

The results are spread over six separate variables: `run_ms`, `list_ms`, `run_listings`, `list_listings`, `run_requests` and `list_requests`. Only the prefix says which call a number belongs to. All the integer totals have the same type, so adding to `list_requests` in the wrong block would compile and print a plausible figure. The final result is `best_run / best_list`, a ratio that means something only if both sides are timed over the same window. If someone moved a counter read inside the timed part of one copy and not the other, the ratio would shift without any error.

I group the three results of one call in a small `Tally` struct, holding the times in `ms` and the two totals in `listings` and `requests`. `main` then has one `Tally` named `run` and one named `list`. A generic lambda, `measure`, takes a tally and a callable, performs the sequence once and returns the answer of the call. The loop body is left with the two calls and the checks on their answers, which is the part that really differs between them.

I make `measure` a local lambda because it needs `runtime`, `processes` and `farm`, which all live in `main`. A free function template would need these as extra parameters, repeated at both call sites, and nothing outside the loop uses it. `Tally` sits beside `ms_since` with the other file-local helpers, since it is a plain type that depends on nothing in `main`.

The callable returns the task, and `measure` invokes it inside the `block_on` expression. Passing a ready-made task would be slightly shorter, but the coroutine would then be created before the clock starts, whereas today it is created after `Clock::now()`. That cost is probably tiny, but a refactor of a benchmark should not move the timed window at all. For the same reason I keep both counter reads outside it: `registry_requests` asks the service double over HTTP for each of its keys, so timing it would swamp the figure. The order stays counters, clock, call, elapsed time, counter differences.

As an example, suppose a round starts the list measurement with 10 process listings and 4 registry requests counted so far, and the call makes one listing and no request. Today `listings` is set to 10 and `requests` to 4, then `list_listings` grows by 11 - 10 = 1 and `list_requests` by 4 - 4 = 0. With `measure(list, ...)` the local constants hold the same 10 and 4, `list.listings` grows by 1 and `list.requests` by 0. If three rounds take 9, 7 and 8 ms, the sorted times are 7, 8 and 9 in either form, so the best is 7 and the median, at index 3 / 2 = 1, is 8.

The checks that follow each measurement need no change. `measure` returns the answer by value, so `report` and `views` keep the types they have now, and the idle check still runs after the figures have been recorded. The sorting, the two bests and the two result lines only need to read from `run` and `list` instead of the prefixed variables. The format strings and the order of their arguments stay, so the printed layout is the same.

I would not add a unit test for a local lambda in a benchmark. The useful check is to build it and run it with a small `--rounds`: it should pass its own idle and size checks and print listings and registry requests per call equal to those of the present program. The millisecond figures vary from one execution to the next, so only the two counts are worth comparing exactly.

@@ -120,6 +120,13 @@
   });
 }
 
+// What the rounds of one measured call add up to.
+struct Tally {
+  std::vector<double> ms;
+  int listings = 0;
+  int requests = 0;
+};
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -171,43 +178,38 @@
   const int warm_requests = vlx::bench::registry_requests(farm);
 
   const vlx::dcc::AutoManageRequest interval{vlx::dcc::AutoManageTrigger::Interval, std::nullopt};
-  std::vector<double> run_ms;
-  std::vector<double> list_ms;
-  int run_listings = 0;
-  int list_listings = 0;
-  int run_requests = 0;
-  int list_requests = 0;
+  Tally run;
+  Tally list;
+  // Awaits the task that `call` makes and adds its figures to `tally`; the counters are read outside the timed part.
+  const auto measure = [&](Tally& tally, auto call) {
+    const int listings = processes->listings();
+    const int requests = vlx::bench::registry_requests(farm);
+    const auto start = Clock::now();
+    auto answer = vlx::block_on(runtime.executor(), call());
+    tally.ms.push_back(ms_since(start));
+    tally.listings += processes->listings() - listings;
+    tally.requests += vlx::bench::registry_requests(farm) - requests;
+    return answer;
+  };
   for (int round = 0; round < rounds; ++round) {
-    int listings = processes->listings();
-    int requests = vlx::bench::registry_requests(farm);
-    auto start = Clock::now();
-    auto report = vlx::block_on(runtime.executor(), vlx::dcc::run_auto_manage(states, ctx, interval, false));
-    run_ms.push_back(ms_since(start));
-    run_listings += processes->listings() - listings;
-    run_requests += vlx::bench::registry_requests(farm) - requests;
+    auto report = measure(run, [&] { return vlx::dcc::run_auto_manage(states, ctx, interval, false); });
     if (report.run_failed || !report.enabled || report.planned != 0 || !report.failed.empty() ||
         report.attention != 0 || report.toast) {
       fmt::print(stderr, "the run was not idle: {}\n", vlx::dcc::to_json(report).dump());
       return 1;
     }
 
-    listings = processes->listings();
-    requests = vlx::bench::registry_requests(farm);
-    start = Clock::now();
-    auto views = vlx::block_on(runtime.executor(), vlx::dcc::list_installation_views(*ctx));
-    list_ms.push_back(ms_since(start));
-    list_listings += processes->listings() - listings;
-    list_requests += vlx::bench::registry_requests(farm) - requests;
+    auto views = measure(list, [&] { return vlx::dcc::list_installation_views(*ctx); });
     if (!views || views->size() != 40) {
       fmt::print(stderr, "list_installation_views failed\n");
       return 1;
     }
   }
 
-  std::ranges::sort(run_ms);
-  std::ranges::sort(list_ms);
-  const double best_run = run_ms.front();
-  const double best_list = list_ms.front();
+  std::ranges::sort(run.ms);
+  std::ranges::sort(list.ms);
+  const double best_run = run.ms.front();
+  const double best_list = list.ms.front();
   const double per = 1.0 / rounds;
   fmt::print("fixture: 40 installations ({} managed and up to date, {} unmanaged) over {} DCC versions, 200 "
              "processes, {} rounds\n",
@@ -215,10 +217,10 @@
   fmt::print("warm-up list_installation_views: registry requests {} (keys asked: 4)\n", warm_requests);
   fmt::print("bare list_installation_views  {:8.2f} ms best  {:8.2f} ms median   listings {:.2f}/call   registry "
              "requests {:.2f}/call\n",
-             best_list, list_ms[list_ms.size() / 2], list_listings * per, list_requests * per);
+             best_list, list.ms[list.ms.size() / 2], list.listings * per, list.requests * per);
   fmt::print("idle run_auto_manage          {:8.2f} ms best  {:8.2f} ms median   listings {:.2f}/run    registry "
              "requests {:.2f}/run\n",
-             best_run, run_ms[run_ms.size() / 2], run_listings * per, run_requests * per);
+             best_run, run.ms[run.ms.size() / 2], run.listings * per, run.requests * per);
   fmt::print("run over the bare read-back: {:.2f}x (goal <= 2.5x)\n", best_run / best_list);
   return 0;
 }
